bench_soak measures memory and event loop stalls over a long run, but its exit status says nothing about them, so a script cannot tell a bad run from a good one. Let the command line set a limit on the longest stall (stall=MS) and on resident memory gained since the first minute's row (growth=MB), alongside bench and in any order after the pace. Judge the whole run, including its end after the last row; print how each given limit fared and exit with 1 if one is exceeded. Refuse other words there, and growth on runs under 120 seconds, with status 2.

The program prints a row per minute with resident memory, CPU time and the longest stall, and then returns whatever app.exec() gives. The run ends through QCoreApplication::quit, so that value is 0 however large the stall or the memory figure was. A person can read the table and judge it, but a script that starts the soak overnight learns nothing from the exit status. The figures are already measured, so what is missing is a way to state what is acceptable and have the program answer.

The command line also hides mistakes at the point where such limits belong. Only argv[4] is looked at, and only to compare it with "bench". Any other word there is ignored, and so is every word after it. If limits are added in that position, a misspelled one must not be ignored, because the run would then take twelve minutes and exit with 0 without having checked anything.

I therefore read every word after the pace in one loop, in optionsFrom. A word is either bench, a stall= limit or a growth= limit, and the order does not matter. Anything else makes the function return no options, and main prints what is accepted and returns 2, as it already does for a bad pace. This happens before the pseudo-terminal and the window are created. The invocations that make sense today, with nothing or with bench after the pace, keep their meaning. An unknown fourth word or a stray fifth one used to pass silently and is now refused, which is a deliberate change.

The simplest check would compare each row with the limits as the row is printed. That misses part of the run. The report timer fires every min(60, seconds) seconds, so a run of 90 seconds prints one row at 60 and nothing for the remaining 30. Even in a run of 720 seconds, the twelfth row and the quit are due at the same moment, and I would not rely on which of them comes first. The limits have to apply to the whole run and not to the rows.

For the stall this means a second variable. longestStall is set back to 0 after each row, so I fold it into worstStall just before that reset, and once more after app.exec() returns. One case needs more care. The ticker handler records a delay only when it runs, so if the loop is held up at the very end and the quit is handled before the next tick, that delay is never recorded. For this reason the last fold also takes sinceTick.elapsed() - 5, the same lateness the handler would have computed.

For memory, a limit on the absolute size would say little, because it depends on the toolkit and the platform. What matters in a soak is whether memory keeps growing. Measuring from the start of the event loop would count the warm-up, when the window is probably still filling its caches and lists. I take the first row as the baseline and compare it with the resident memory after the sender thread has joined, while the window still exists.

That choice makes growth meaningless for short runs. With 60 seconds or fewer there is only the one row, due just as the run ends, so the growth would come out near zero and any limit would seem to be kept. I refuse growth= when seconds is below 120, so that at least a minute lies between the baseline and the end. The value_or(rss) at the end only covers an empty optional formally, since a run that long has its first row due well before the quit.

Take the arguments 720 576 line stall=200, with a worst stall of 240 ms in some minute. Under the present lines the fourth word is not "bench", so it is ignored, the table shows 240 in one row and the exit status is 0. With the new lines the table is the same, then comes "longest stall 240.00 ms, limit 200.00: exceeded", and the status is 1. With a worst stall of 200 ms the limit is kept, because the comparison is found <= *limit.

Take 90 576 usb bench growth=5 as the second input. Today the bench opens, the fifth word is never read, and the run exits with 0 after 90 seconds. Now the program explains at once that growth needs 120 seconds or more and returns 2. With 720 in place of 90, a first row at 101.2 MB and an end at 109.7 MB give a growth of 8.50 MB against 5.00, which is reported as exceeded.

Parsing is strict about the number. limitFrom accepts a value only if toDouble succeeds and the result is not below zero, so stall=, stall=fast and stall=-1 all end in the refusal. A limit of 0 is allowed and simply means that no lateness is tolerated. Fractions are accepted too, which is useful for megabytes. The result lines show two decimals, so that a narrow miss is less likely to look like equality.

Both limits are evaluated into separate variables before they are combined. If the two calls stood directly in one && expression, an exceeded stall would suppress the line about memory, and after a long run I want both answers. Without limits, within prints nothing and returns true, so the output and the status of an ordinary run stay as they are.

A check of this should pin down a few things: a short run with a very generous stall limit exits with 0 and prints one result line, and a run without limits prints only the table. A misspelled word such as stal=200 and growth=5 with 60 seconds both return 2 without opening the window. bench should be recognised before and after a limit. The exceeded case depends on the machine, so it is better checked on within with fixed figures than by provoking a real stall.

@@ -7,8 +7,12 @@
 // default), usb[=MS] (a USB adapter's latency timer, 16 ms unless given) or byte. With
 // "bench" the technician's bench is open beside the window all along, refreshing.
 //
+// A limit makes the run a check: stall=MS on the longest stall of the whole run, growth=MB on
+// the resident memory gained since the first minute's row (SECONDS is then 120 or more). The
+// exit status is 1 when a limit is exceeded, 2 when the pace or a word after it cannot be used.
+//
 //   build-test/bench/bench_soak [seconds, default 720] [readings per second, default 576]
-//                               [pace, default line] [bench]
+//                               [pace, default line] [bench] [stall=MS] [growth=MB]
 
 #include "BenchSupport.h"
 #include "CommPort.h"
@@ -42,6 +46,52 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct Options {
+    bool bench = false;
+    std::optional<double> stallMs;
+    std::optional<double> growthMb;
+};
+
+// The number after the prefix; none when the word is another or the number is no limit.
+std::optional<double> limitFrom(const QByteArray &word, const QByteArray &prefix)
+{
+    if (!word.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = word.mid(prefix.size()).toDouble(&isNumber);
+    if (!isNumber || !(limit >= 0))
+        return std::nullopt;
+    return limit;
+}
+
+// The words after the pace, in any order; none when one of them is not understood.
+std::optional<Options> optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "bench")
+            options.bench = true;
+        else if (const auto ms = limitFrom(word, "stall="))
+            options.stallMs = ms;
+        else if (const auto mb = limitFrom(word, "growth="))
+            options.growthMb = mb;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Prints how a figure of the whole run compares with its limit; true where none is set.
+bool within(const char *what, double found, const char *unit, const std::optional<double> &limit)
+{
+    if (!limit)
+        return true;
+    const bool kept = found <= *limit;
+    print("%s %.2f %s, limit %.2f: %s\n", what, found, unit, *limit, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,12 +106,21 @@
         print("bench_soak: the pace is line, usb, usb=MS or byte\n");
         return 2;
     }
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        print("bench_soak: after the pace come bench, stall=MS and growth=MB\n");
+        return 2;
+    }
+    if (options->growthMb && seconds < 120) {
+        print("bench_soak: growth counts from the first minute's row: run 120 seconds or more\n");
+        return 2;
+    }
     FormatSettings::setCurrent(FormatSettings::fromLocale(QLocale(QStringLiteral("tr_TR"))));
 
     PseudoTerminal scale;
     TDwVezora window;
     openOnScale(window, scale, QStringLiteral("115200"));
-    if (argc > 4 && QByteArray(argv[4]) == "bench")
+    if (options->bench)
         window.showBench();
 
     // The scale keeps its own time on a thread of its own, whatever the window does.
@@ -96,6 +155,10 @@
                      [&] { longestStall = std::max(longestStall, sinceTick.restart() - 5); });
     ticker.start(5);
 
+    // What the limits are held against: the whole run, not a single row.
+    qint64 worstStall = 0;
+    std::optional<double> firstRss;
+
     print("%8s %10s %10s %12s %16s\n", "minute", "readings", "RSS MB", "CPU s", "longest stall ms");
     double cpuBefore = cpuSeconds();
     int minute = 0;
@@ -103,15 +166,26 @@
     QObject::connect(&report, &QTimer::timeout, [&] {
         ++minute;
         const double cpu = cpuSeconds();
-        print("%8d %10ld %10.1f %12.2f %16lld\n", minute, sent.load(), residentMegabytes(),
-              cpu - cpuBefore, static_cast<long long>(longestStall));
+        const double rss = residentMegabytes();
+        print("%8d %10ld %10.1f %12.2f %16lld\n", minute, sent.load(), rss, cpu - cpuBefore,
+              static_cast<long long>(longestStall));
+        if (!firstRss)
+            firstRss = rss;
         cpuBefore = cpu;
+        worstStall = std::max(worstStall, longestStall);
         longestStall = 0;
     });
     report.start(std::min(60, seconds) * 1000);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     const int result = app.exec();
+    // A stall that the quit ended has had no tick to record it.
+    worstStall = std::max(worstStall, std::max(longestStall, sinceTick.elapsed() - 5));
     stop = true;
     sender.join();
-    return result;
+
+    const double rss = residentMegabytes();
+    const bool stallKept = within("longest stall", double(worstStall), "ms", options->stallMs);
+    const bool growthKept =
+        within("memory growth", rss - firstRss.value_or(rss), "MB", options->growthMb);
+    return stallKept && growthKept ? result : 1;
 }
